The page tests read back too little of settings.ini. Most cases look up one key after leaving a page. The controls case clears a binding, loads the file and then checks nothing in it, and the hotkey case never looks at the file. A page could write its own row correctly and still lose a binding or another page's value unnoticed. After leaving a page, these cases should confirm that the file gives back the integer settings, DIP words, bindings and save slot that the app holds. Also cover several pages changed in turn, including an entry the program does not know.

The weakest spot is the controls case. It clears a binding, checks that the text starts with two empty keys, leaves the page with back, loads settings.ini and then frees the store. The only thing this proves about the file is that it can be read. Whether the cleared binding reached the file is never asked, although a binding that comes back on the next start is exactly what a user would notice.

Apart from the ROM browser case, which looks up its folder itself, the other file checks go through saved, which presses back and returns a single integer. Its fallback of -12345 is good at exposing a missing key, but it only exposes the key that was asked for. The parameterised case asks for the key its row belongs to, the display restore asks for the accent, the gameplay case asks for dsw2 and the rewind case asks for rewind. The hotkey case stops at the record in memory and does not read the file at all.

According to its declaration, settings_write puts every setting into the store each time. Leaving any one page therefore rewrites the values of all the others, so a mistake in that writer can damage a value far from the row under test. The tests should look at the file with the same breadth, otherwise such damage passes unseen.

I could extend the controls case by comparing the stored text of the binding. That would tie the test to a separator and number layout which the headers only describe as three numbers. It would also need the same work again for hotkeys. Calling saved once per key is no better, because each call presses back again and it cannot read a binding.

The better tool is settings_apply_store, which takes the known values from a store into a settings_context. It already understands integers, DIP words and bindings, and it is the reading half of what a start does. I load the file into a fresh store, apply it over a separate record and separate bindings, and compare the result with the app. The test then states what matters, namely that the next start finds what this run had, and it stays independent of the file's syntax.

The catch is that settings_apply_store keeps the current value where an entry is missing. If the separate record started as a plain copy of the app's settings, a missing key would compare equal and hide the fault. So the starting values must differ from the expected ones. For bindings I add one to each of the three numbers, and for DIP words I take the complement, which can never equal the original.

Integer settings need a little more thought, because the apply step clamps at the end. I start each of them at 12345. A missing ranged value then ends at its upper bound and fails the comparison unless the app itself holds that bound. That leaves a small blind spot for values at their maximum, and I note it in a comment. For the row a parameterised case presses, saved still covers it, since its fallback is not clamped.

With the controls case, suppose the writer left the cleared input out of the file. Under the present lines ini_load still succeeds and the case passes. Under the new lines the app holds -1 for the key, so the loaded copy starts at 0, nothing replaces it, and the comparison of 0 with -1 fails with the binding's index in the message. If the file has the entry, -1 is read and the check passes.

The display restore gives a second example. The app holds volume 10 at that point and the file is asked only for the accent, which must be 4. A file with 80 for the volume passes today. With the wider comparison, 80 is loaded, the app has 10, and the failure names volume.

Some parts of the record have to be left out or limited. DIP words are compared up to dip_count, since the rest belong to no word of the game. Bindings between the game's input_count and hotkey_binding_base have no input and so no key in the file, and I skip them. The gadget panels and the audio device name start with the app's values in the copy and are not compared, because the task is about integer settings, DIP words, bindings and the slot.

For hotkeys, I go back through the controls page before reading the file. The controls case already relies on leaving that page to write settings.ini, whereas I would only be inferring that the hotkey page writes when it is left directly. Because the writer covers all bindings, this route still shows whether the cleared HOTKEY_RESET reaches the file.

The comparison on its own does not cover pages used one after another, so I add a case for that. Scanlines go from 0 to 10, volume from 80 to 75 and the dead zone from 20 to 25, each on its own page with its own back press. Those steps match rows the parameterised cases already exercise. At the end the file must hold all three values, so a later page cannot have restored an older value of an earlier one.

The same case puts an entry called note under a custom section into app->store before any page is opened. The store is documented to keep entries the program does not use, and settings_write says that unknown entries stay. After three rewrites the note must still read kept. This is the natural place for it, since a single write would say less about repeated rewrites.

I also expect settings_apply_store to return 0, because it counts malformed entries and the program has written the known ones itself. An unknown entry should not count there. Nothing in saved changes, and the existing assertions stay in place, with the readability check of the controls case moving into the shared comparison. The integer members sit in a table with their keys as names, so a failure says which setting differs. A setting added to the record later has to be added to that table as well, which is a modest cost for readable failures.

@@ -144,6 +144,83 @@
         ini_free(&st);
         return v;
     }
+
+    // The integer settings of the record, each with its key in settings.ini to name it when a
+    // comparison fails.
+    struct int_setting {
+        const char* key;
+        int32_t fe_settings::*member;
+    };
+    static constexpr int_setting int_settings[] = {
+        {"fullscreen", &fe_settings::fullscreen},
+        {"window_scale", &fe_settings::window_scale},
+        {"scale_mode", &fe_settings::scale_mode},
+        {"aspect_mode", &fe_settings::aspect_mode},
+        {"filter", &fe_settings::filter},
+        {"vsync", &fe_settings::vsync},
+        {"pacing", &fe_settings::pacing},
+        {"scanlines", &fe_settings::scanlines},
+        {"mask", &fe_settings::mask},
+        {"mask_strength", &fe_settings::mask_strength},
+        {"brightness", &fe_settings::brightness},
+        {"gamma", &fe_settings::gamma},
+        {"border", &fe_settings::border},
+        {"rotation", &fe_settings::rotation},
+        {"volume", &fe_settings::volume},
+        {"mute", &fe_settings::mute},
+        {"latency_ms", &fe_settings::latency_ms},
+        {"accent", &fe_settings::accent},
+        {"autosave_exit", &fe_settings::autosave_exit},
+        {"autosave_menu", &fe_settings::autosave_menu},
+        {"pause_on_focus_loss", &fe_settings::pause_on_focus_loss},
+        {"rewind", &fe_settings::rewind},
+        {"rewind_mb", &fe_settings::rewind_mb},
+        {"deadzone", &fe_settings::deadzone},
+        {"menu_combo", &fe_settings::menu_combo},
+        {"p1_controller", &fe_settings::p1_controller},
+        {"p2_controller", &fe_settings::p2_controller},
+        {"p3_controller", &fe_settings::p3_controller},
+        {"p4_controller", &fe_settings::p4_controller},
+    };
+
+    // Reads the file as the next start would and compares it with what the app holds now: the
+    // integer settings, the DIP words, the bindings and the slot. The page must have been left
+    // already, since back is what writes the file.
+    void expect_file_matches_app() {
+        ini_store st{};
+        ASSERT_TRUE(ini_load(&st, app->paths.settings_file));
+        // A key missing from the file keeps the value it is loaded over, so everything compared
+        // starts as something the app does not hold. The integers are clamped after loading: a
+        // missing one ends at its upper bound, and passes only where the app holds that bound.
+        fe_settings loaded = app->settings;
+        for (const int_setting& i : int_settings) loaded.*i.member = 12345;
+        for (int w = 0; w < fe_max_dip_words; ++w) loaded.dsw[w] = uint16_t(~app->settings.dsw[w]);
+        input_binding bindings[fe_binding_count];
+        for (int i = 0; i < fe_binding_count; ++i) {
+            const input_binding& b = app->bindings[i];
+            bindings[i] = {b.key + 1, b.alt_key + 1, b.pad + 1};
+        }
+        char rom_path[fe_path_max] = "";
+        char browse_dir[fe_path_max] = "";
+        int32_t slot = app->current_slot + 1;
+        const settings_context c = {&loaded,    &st,        app->game,         bindings, rom_path, sizeof rom_path,
+                                    browse_dir, sizeof browse_dir, &slot, app->paths.settings_file};
+        EXPECT_EQ(settings_apply_store(c), 0) << "malformed entries";
+        ini_free(&st);
+
+        for (const int_setting& i : int_settings) EXPECT_EQ(loaded.*i.member, app->settings.*i.member) << i.key;
+        for (int w = 0; w < app->game->dip_count; ++w)
+            EXPECT_EQ(loaded.dsw[w], app->settings.dsw[w]) << "DIP word " << w;
+        for (int i = 0; i < fe_binding_count; ++i) {
+            // The rows between the game's inputs and the hotkeys belong to no input, so the file
+            // has no key for them.
+            if (i >= int(app->game->input_count) && i < hotkey_binding_base) continue;
+            EXPECT_EQ(bindings[i].key, app->bindings[i].key) << "binding " << i;
+            EXPECT_EQ(bindings[i].alt_key, app->bindings[i].alt_key) << "binding " << i;
+            EXPECT_EQ(bindings[i].pad, app->bindings[i].pad) << "binding " << i;
+        }
+        EXPECT_EQ(slot, app->current_slot);
+    }
 };
 
 // Display rows: 0 Mode, 1 Window Size, 2 Scaling, 3 Aspect, 4 Filtering, 5 VSync,
@@ -176,6 +253,7 @@
     // Checks the running record and the file separately: a row could change the setting and still
     // be written under the wrong key or not at all.
     EXPECT_EQ(saved(c.section, c.key), c.after);
+    expect_file_matches_app();
     EXPECT_EQ(menu_top(app->menu), PAGE_MAIN);
 }
 
@@ -272,6 +350,7 @@
     EXPECT_TRUE(app->picture.gamma_dirty);
     EXPECT_STREQ(app->menu.toast.text, "Display settings restored");
     EXPECT_EQ(saved("ui", "accent"), 4);
+    expect_file_matches_app();
 }
 
 TEST_F(pages_test, controls_rows_capture_clear_and_ignore_left) {
@@ -311,9 +390,8 @@
     // part is left open.
     EXPECT_EQ(std::string(text).rfind("- / -   |   ", 0), 0u) << text;
     frame(0, back_key);
-    ini_store st{};
-    ASSERT_TRUE(ini_load(&st, app->paths.settings_file));
-    ini_free(&st);
+    // The cleared binding must come back cleared, and the other bindings as they were.
+    expect_file_matches_app();
 
     // The page's own rows push their pages and the last one asks first.
     show(PAGE_CONTROLS);
@@ -346,6 +424,10 @@
     EXPECT_EQ(b.key, -1);
     EXPECT_EQ(b.alt_key, -1);
     EXPECT_EQ(b.pad, -1);
+    // Leaving the controls page writes the hotkeys along with the game inputs.
+    show(PAGE_CONTROLS);
+    frame(0, back_key);
+    expect_file_matches_app();
     EXPECT_STREQ(page_hotkey_label(HOTKEY_RESET), "Reset Game");
     EXPECT_STREQ(page_hotkey_label(HOTKEY_MENU), "Quick Menu");
 }
@@ -376,6 +458,7 @@
     // The file counts switch words from 1, so dsw[1] is stored as dsw2. The value is Easy, reached
     // by the left press from Normal.
     EXPECT_EQ(saved("gameplay", "dsw2"), 0xFFF0);
+    expect_file_matches_app();
 }
 
 // With no game running the main page has no Resume or Save row, which makes ROM selection row 3
@@ -571,6 +654,35 @@
     // history without another restart.
     EXPECT_EQ(app->rewind.budget_bytes, 80u * 1048576u) << "the budget follows the limit";
     EXPECT_EQ(saved("ui", "rewind"), 1);
+    expect_file_matches_app();
+}
+
+// Each page writes the whole file when it is left, so a later page must carry along what an earlier
+// one changed, and the entries the program does not know.
+TEST_F(pages_test, pages_left_in_turn_keep_each_others_changes) {
+    ASSERT_TRUE(ini_set(&app->store, "custom", "note", "kept"));
+    app->settings.scanlines = 0;
+    app->settings.volume = 80;
+    app->settings.deadzone = 20;
+    show(PAGE_DISPLAY);
+    frame(8, accept_key);
+    EXPECT_EQ(saved("display", "scanlines"), 10);
+    show(PAGE_AUDIO);
+    frame(0, left_key);
+    EXPECT_EQ(saved("audio", "volume"), 75);
+    show(PAGE_CONTROLS);
+    frame(3, right_key);
+    EXPECT_EQ(saved("input", "deadzone"), 25);
+    expect_file_matches_app();
+
+    // The first two values again, now from the file the last page wrote.
+    ini_store st{};
+    ASSERT_TRUE(ini_load(&st, app->paths.settings_file));
+    EXPECT_EQ(ini_get_int(&st, "display", "scanlines", -12345), 10);
+    EXPECT_EQ(ini_get_int(&st, "audio", "volume", -12345), 75);
+    const char* note = ini_get(&st, "custom", "note");
+    EXPECT_STREQ(note ? note : "", "kept");
+    ini_free(&st);
 }
 
 // A name counts when its last four characters are .zip in either case, so .zip alone passes. Names
